The base class tests do not show that a host can work a plug-in's parameters. setParameterAutomated is checked only for the request it sends, because the test plug-in discards the value. The AEffect's own setParameter and getParameter functions are not called, the label, display and name requests are made only with a null pointer, and endEdit is missing beside beginEdit. Please cover these: values should arrive at the right parameter and read back, each text should answer for the index asked, and a complete automation gesture should reach the host in order. Mixed-up indexes would otherwise go unnoticed.

The test plug-in tells AudioEffectX that it has two parameters, but it does nothing with them. It inherits setParameter and getParameter from AudioEffect, where the first ignores its arguments and the second returns 0.0f. The label, display and name operations are inherited too, and they write an empty text whatever the index is. With a plug-in like that, no test can tell whether a parameter index or value arrived correctly.

The gap is most visible in the test of requests to the host. It calls setParameterAutomated(1, 0.25f) and expects an audioMasterAutomate request with index 1 and opt 0.25f. The header promises two things for that function: it sets the value, and it tells the host. Only the second is checked. If the base class stopped calling setParameter, the host would record automation for a value that the plug-in never took, and this test would still pass.

A concrete input shows the difference. Today, after setParameterAutomated(1, 0.25f), plugIn->getParameter(1) returns 0.0f, the inherited answer, so there is nothing worth asserting. Once the plug-in keeps its values, the same call returns 0.25f, while getParameter(0) still returns the initial 0.0f. Checking both parameters means that a value written to the wrong index fails the test as well.

So the first step is to give BarePlugIn real storage: a small float array that starts at zero, with setParameter and getParameter overridden to use it. The size becomes a constant that the constructor also passes to AudioEffectX, so the count the host sees and the length of the array cannot drift apart. Both overrides have to be noexcept, because the base declares them that way.

I considered recording parameter changes in the Journal, as the plug-in does for chunks and events. The Journal exists so that records outlive the plug-in and its editor, and these tests read the values while the plug-in is still alive. A vector of changes would also allocate inside a noexcept function that is documented as callable from the audio thread. An array in the plug-in is simpler, and it lets the host's read function be tested against the same storage.

The overrides need to cope with an index outside the two parameters. The new cases only use 0 and 1, but they exist to catch a base class that passes the wrong index, and such a fault should show as a failed expectation rather than as a write past the array. An unknown index therefore changes nothing and reads as -1.0f, which differs from every value the tests store. I do not assert anything about how the base classes treat such an index, because the header makes no promise about it.

For the texts, each override writes its kind and the index it received, such as "label 0" or "name 1". A label request answered by the name operation, or an index lost on the way, then gives a visibly different string. The longest of these texts has 7 characters, which fits within kVstMaxParamStrLen, which is 8. Using copyVstString with that limit keeps the writes inside a buffer of kVstMaxParamStrLen + 1 bytes.

Take effGetParamName with index 1 and a buffer holding "stale". With the inherited operation the buffer ends up empty, and index 0 gives the same empty result, so the two cannot be distinguished. With the new override the buffer holds "name 1". A table of the three opcodes with both indexes covers the decoding. Starting from "stale" means that a request which never writes anything fails too. I leave the dispatcher's return value unchecked, since these operations return void and the header does not say what the host gets back.

The AEffect's setParameter and getParameter are function pointers separate from the dispatcher, so testing the dispatcher says nothing about them. I want both directions checked: a value set through the AEffect must be readable from the plug-in object, and a value set on the plug-in object must be readable through the AEffect. Two different values, 0.75f and 0.5f, make swapped indexes visible. All the values chosen are exact in binary, so EXPECT_EQ on floats is safe here.

That test can also pin down the counterpart of setParameterAutomated. A value that comes from the host must not be sent back to it as automation, because the host would then record its own playback. The harness keeps each request and offers received, so checking that audioMasterAutomate is absent is enough. I prefer that to requiring an empty request list, since the point is automation and not every request the base class might make.

The gesture itself is incomplete as well: the test begins one for parameter 1 and changes the value, but never ends it. AudioEffectX declares endEdit next to beginEdit with the same single argument, so I expect one audioMasterEndEdit request with index 1 and zero for value and opt. It belongs directly after the automate request in the expected list, because the comparison is by position and by total size. The other expected requests keep their contents and relative order. I do not check whether the value is stored before or after the host hears of it, since the header does not spell that out as a guarantee.

One existing comment needs care. The null pointer test says that the default operations write through the pointers it withholds. The three parameter texts in its opcode list will no longer be default operations in this plug-in, although they still write through the pointer and would still crash on null. The comment should say so, and the class description should mention the stored values. The test's opcodes stay as they are, and it becomes no weaker.

@@ -92,15 +92,28 @@
     ERect rect_{0, 0, 300, 400};
 };
 
-/** The defaults, plus a record of what reached the plug-in. */
+/** The defaults, plus a record of what reached the plug-in and two parameters that keep their values. */
 class BarePlugIn final : public AudioEffectX
 {
 public:
-    explicit BarePlugIn(Journal& journal) : AudioEffectX(recordingHost, 3, 2), journal_(journal) {}
+    explicit BarePlugIn(Journal& journal) : AudioEffectX(recordingHost, 3, kParameterCount), journal_(journal) {}
     ~BarePlugIn() override { journal_.calls.push_back("deleted"); }
 
     void processReplacing(float**, float**, VstInt32) noexcept override {}
     void close() override { journal_.calls.push_back("closed"); }
+
+    // An index outside the two parameters changes nothing and reads as -1, a value that no test stores.
+    void setParameter(VstInt32 index, float value) noexcept override
+    {
+        if (isParameter(index))
+        {
+            values_[index] = value;
+        }
+    }
+    float getParameter(VstInt32 index) noexcept override { return isParameter(index) ? values_[index] : -1.0f; }
+    void getParameterLabel(VstInt32 index, char* label) override { writeParameterText("label ", index, label); }
+    void getParameterDisplay(VstInt32 index, char* text) override { writeParameterText("value ", index, text); }
+    void getParameterName(VstInt32 index, char* text) override { writeParameterText("name ", index, text); }
 
     // Says yes to one question, and only while receivesMidi is set, which lets the resume test
     // switch the answer without a second plug-in class.
@@ -138,6 +151,16 @@
 private:
     Journal& journal_;
     char chunk_[3] = {'a', 'b', 'c'};
+
+    static constexpr VstInt32 kParameterCount = 2;
+    float values_[kParameterCount] = {};
+
+    static bool isParameter(VstInt32 index) noexcept { return index >= 0 && index < kParameterCount; }
+    // The text names both the request and the parameter, so a test sees when either was mixed up.
+    static void writeParameterText(const char* kind, VstInt32 index, char* text)
+    {
+        copyVstString(text, (kind + std::to_string(index)).c_str(), kVstMaxParamStrLen);
+    }
 };
 
 // Each test gets a new plug-in, journal and host. The plug-in is held by a raw pointer because
@@ -239,6 +262,40 @@
     }
 }
 
+TEST_F(BaseClasses, ParameterEntryPointsReachTheRightParameter)
+{
+    // The host sets and reads values through two functions of the AEffect, not through the dispatcher.
+    effect->setParameter(effect, 0, 0.75f);
+    effect->setParameter(effect, 1, 0.5f);
+    EXPECT_EQ(plugIn->getParameter(0), 0.75f);
+    EXPECT_EQ(plugIn->getParameter(1), 0.5f);
+
+    plugIn->setParameter(0, 0.125f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.125f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    EXPECT_FALSE(host.received(audioMasterAutomate)) << "only setParameterAutomated tells the host";
+}
+
+TEST_F(BaseClasses, ParameterTextsAnswerForTheIndexAsked)
+{
+    const struct
+    {
+        VstInt32 opcode;
+        VstInt32 index;
+        const char* text;
+    } cases[] = {
+        {effGetParamLabel, 0, "label 0"},   {effGetParamLabel, 1, "label 1"},  {effGetParamDisplay, 0, "value 0"},
+        {effGetParamDisplay, 1, "value 1"}, {effGetParamName, 0, "name 0"},    {effGetParamName, 1, "name 1"},
+    };
+    for (const auto& c : cases)
+    {
+        // Not empty at the start, so that a request which writes nothing fails.
+        char text[kVstMaxParamStrLen + 1] = "stale";
+        dispatch(c.opcode, c.index, 0, text);
+        EXPECT_STREQ(text, c.text) << "opcode " << c.opcode << " index " << c.index;
+    }
+}
+
 TEST_F(BaseClasses, ResumeAsksForMidiOnlyFromSynthsAndMidiReceivers)
 {
     const struct
@@ -279,6 +336,10 @@
     EXPECT_EQ(plugIn->getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying), &host.timeInfo);
     plugIn->beginEdit(1);
     plugIn->setParameterAutomated(1, 0.25f);
+    plugIn->endEdit(1);
+    // The value has to be set in the plug-in as well as reported, and in no other parameter.
+    EXPECT_EQ(plugIn->getParameter(0), 0.0f);
+    EXPECT_EQ(plugIn->getParameter(1), 0.25f);
     plugIn->sizeWindow(800, 600);
     EXPECT_EQ(plugIn->hostVendorSpecific(CCONST('O', 'R', 'X', '?'), 5, nullptr, 1.5f), CCONST('Y', 'e', 's', '!'));
     EXPECT_EQ(vendorIndex, CCONST('O', 'R', 'X', '?'));
@@ -291,6 +352,7 @@
         {audioMasterGetTime, 0, 0x602, 0.0f},
         {audioMasterBeginEdit, 1, 0, 0.0f},
         {audioMasterAutomate, 1, 0, 0.25f},
+        {audioMasterEndEdit, 1, 0, 0.0f},
         {audioMasterSizeWindow, 800, 600, 0.0f},
         {audioMasterVendorSpecific, CCONST('O', 'R', 'X', '?'), 5, 1.5f},
     };
@@ -427,7 +489,8 @@
 
 TEST_F(BaseClasses, NullRecordPointersNeverReachTheInstance)
 {
-    // The default operations write through these pointers; reaching them with null would crash.
+    // The default operations and this plug-in's parameter texts write through these pointers; reaching them with
+    // null would crash.
     const VstInt32 opcodes[] = {effSetProgramName,
                                 effGetProgramName,
                                 effGetParamLabel,
